On the Fixed page, a selection that holds both fixed and free objects opens with a mixed box, but the first click loses that state. Further clicks only alternate between fixed and not fixed, so the user has to cancel to keep the objects as they were, and after an Apply the page offers no way back.

A page that opened as mixed should let the box return to mixed by clicking. Before an Apply, that counts as no change. After an Apply, OK or Apply on the mixed box should give the objects back the fixed states they had when the page opened, as one undo step and honouring Adjust. Pages that opened as fixed or not fixed keep their two-state box.

The box on this page has three states, but a click only ever produces two of them. `toggle` computes `now` as `BST_UNCHECKED` when the box is checked and as `BST_CHECKED` in every other case. A mixed box therefore becomes checked on the first click, and nothing in the function can set `BST_INDETERMINATE` again. The comment above it says so openly: a page opened as mixed is changed after every click.

Take a selection of two objects, A fixed and B free. The count in `init` ends with state 2 and the box opens as mixed. Under the present lines the clicks give 1, 0, 1, 0 and so on, and each of these differs from 2, so the page stays changed. A user who clicked once out of curiosity can only leave the selection alone by cancelling, and in a tabbed dialog that probably throws away the edits on the other pages too.

After an Apply the situation is worse. With the box checked, A and B both become fixed, and the page has no record that B was free. `write` treats a mixed box as having nothing to write, which is right as long as mixed means the states as they are. Simply letting the box cycle through mixed would not be enough, because a mixed box after an Apply would look like a change and then write nothing.

So mixed needs a precise meaning: the states that the objects had when the page opened. To honour that, the page has to remember the state of each object and not just the summary value 2. When the count in `init` comes out as 2, I take the selected objects of the container, keep those whose type is in `ANN_TYPES_FIXED`, and store a handle and a 0 or 1 for each. The page's current object goes in first, because the write may go to that object and not to the selection.

I considered pushing the states with the library's fixed-state stack, or calling the undo on the user's behalf. The stack belongs to the objects and the host can use it as well, so a page that pushes onto it without a matching pop would disturb the host. An automatic undo would bring back the whole container, including anything the other pages applied in the meantime. A private list of handles touches only the one property this page is about.

The next question is where to keep the list. The window's user data already holds the value that clicks are compared with, and the dialog user data holds the automation. I leave both as they are and attach the list as a window property. The presence of that property also tells `toggle` that the page opened as mixed, so no separate flag is needed. `WM_DESTROY` removes the property and deletes the list, which covers every way the window can end.

The cycle then follows from the current check. Checked becomes clear, as today. Clear becomes mixed when the property exists and checked otherwise. Mixed becomes checked, as today. For A and B the clicks now give 1, 0, 2, 1. The third click brings the box back to 2, which equals `initialState`, so `changed` is false, Adjust is disabled and `annPageApplied` runs. A page that opened as fixed still gives 0, 1, 0, because it has no property.

After an Apply with the box checked, the value that clicks are compared with is 1. Clicking now gives 0 and then 2, and 2 differs from 1, so the page counts as changed and Adjust is available. In `write` a mixed box is therefore two different cases. If it equals `initialState`, nothing is written, exactly as now, and no undo snapshot is taken. If it differs, the opening states have to be put back.

For that second case `write` takes one snapshot with `annAutoPushUndo` and then walks the list. Each object is written only when its present state differs from the remembered one. In the example A is fixed and was fixed, so it is skipped. B is fixed but was free, so `annApplyFixed` gets 0 for it. This also makes it harmless to remember the current object: if no Apply reached it, its state still matches and it is left alone.

Each of these writes passes `ANN_WRITE_MENU_ENABLED` and no recursion flag, so it concerns a single object and still respects a disabled menu item. Adjust is read once, before the two branches split, so it means the same for a restore as for an ordinary write. What is restored is the fixed state. Whether the geometry is converted along with it is decided by the Adjust box at that moment, not by what was chosen at the earlier Apply.

The host hears of writes and may react by destroying objects or closing the dialog. The other pages allow for this by asking `annModalOpenLives` between writes, and the loop does the same before each step. It also fetches the list from the window on every pass, because closing the dialog deletes it. Objects are kept as handles and looked up through `annLockObject`, so one that has gone since the page opened fails the lookup and is passed over.

Memory can run out while the list is being built. `annSelectedObjects` reports that with false, and the two allocations use `std::nothrow`. If any of these steps fails, or if `SetPropW` does, no property is set and the page behaves as it does today, with a box that alternates between two states after the first click. I prefer that to a mixed state that could be selected but not carried out.

Three comments stop being true: the one at the top of the file about what is stored and when the page counts as changed, the one above `toggle` that says a click never yields mixed, and the one in `write` that says a mixed box means there is nothing to write. All three are rewritten with the code. `annCountFixedProc` and its results stay out of this, which matters because the object page tests check its return values directly.

A test should open the page over one fixed and one free object, click three times and expect checked, clear and mixed, with Apply disabled at the end. It should then click once, apply, click twice more and apply again, and expect the fixed object still fixed and the free one free again, with one undo entry for each Apply. A page opened over a single fixed object should never show mixed, however often it is clicked. A last case can destroy the free object between the two Applies and expect the second one to leave the other object as it was.

@@ -1,9 +1,15 @@
 // The Fixed page. Its Fixed box has three states (not fixed, fixed, mixed
-// over a selection); the state it opened with is kept in the page window's
-// own user data (the dialog user data holds the automation), and the page
-// counts as changed while the box differs from it. Adjust converts geometry
+// over a selection); the state it opened with, then the one last applied, is
+// kept in the page window's own user data (the dialog user data holds the
+// automation), and the page counts as changed while the box differs from it.
+// A page that opened as mixed also remembers each object's own state, so that
+// the box can go back to mixed, even after an Apply. Adjust converts geometry
 // so that nothing moves on screen when the state switches.
 #include "ui/fixed_page.h"
+
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "automation/undo.h"
 #include "core/features.h"
@@ -28,6 +34,60 @@
 // compares directly with a button check, and a button check can be stored back in its place.
 UINT initialState(HWND dialog) { return UINT(GetWindowLongPtrW(dialog, GWLP_USERDATA)); }
 
+// One object's fixed state (0 or 1) as the page found it.
+struct ObjectState {
+    HANDLE object;
+    uint32_t fixed;
+};
+
+// The states behind a box that opened as mixed. They hang on the page window as a property, which
+// exists only on such a page, and go with the window.
+struct OpeningStates {
+    std::unique_ptr<ObjectState[]> items;
+    uint32_t count;
+};
+
+const wchar_t kOpeningProp[] = L"AnnFixedOpeningStates";
+
+const OpeningStates* openingStates(HWND dialog) {
+    return static_cast<const OpeningStates*>(GetPropW(dialog, kOpeningProp));
+}
+
+void forgetOpeningStates(HWND dialog) { delete static_cast<OpeningStates*>(RemovePropW(dialog, kOpeningProp)); }
+
+// Remembers the current object, which a write may go to, and the selected objects. Without memory
+// nothing is remembered, and the box then has no way back to mixed.
+void rememberOpeningStates(HWND dialog, const AnnObject* current, AnnObject* container) {
+    std::vector<AnnObject*> selected;
+    if (!annSelectedObjects(container, &selected)) return;
+    std::unique_ptr<OpeningStates> opening(new (std::nothrow) OpeningStates{});
+    if (!opening) return;
+    opening->items.reset(new (std::nothrow) ObjectState[selected.size() + 1]);
+    if (!opening->items) return;
+    const auto add = [&opening](const AnnObject* o) {
+        if (annIsTypeInList(o, ANN_TYPES_FIXED))
+            opening->items[opening->count++] = {annObjectHandle(o), o->fixed ? 1u : 0u};
+    };
+    if (current) add(current);
+    for (const AnnObject* o : selected)
+        if (o != current) add(o);
+    if (SetPropW(dialog, kOpeningProp, opening.get())) opening.release();
+}
+
+// Gives each remembered object that differs from its opening state that state back. The host may
+// destroy objects or close the dialog while it hears of a write, so the list is fetched anew for
+// each object.
+void restoreOpeningStates(HWND dialog, AnnObject* automation, uint32_t adjust) {
+    for (uint32_t i = 0; annModalOpenLives(automation); ++i) {
+        const OpeningStates* opening = openingStates(dialog);
+        if (!opening || i >= opening->count) return;
+        const ObjectState state = opening->items[i];
+        AnnObject* o;
+        if (annLockObject(state.object, &o) == ANN_SUCCESS && (o->fixed ? 1u : 0u) != state.fixed)
+            annApplyFixed(o, state.fixed, adjust, ANN_WRITE_MENU_ENABLED);
+    }
+}
+
 void enableAdjust(HWND dialog, bool on) {
     EnableWindow(GetDlgItem(dialog, IDC_FIXED_ADJUST), on);
     EnableWindow(GetDlgItem(dialog, IDC_FIXED_ABOUT_ADJUST), on);
@@ -41,8 +101,8 @@
     if (!annIsPageAutomation(automation)) return;
     AnnAutomationData* a = automation->autoData;
     uint32_t state = 0;
-    if (const AnnObject* current = annPageCurrent(automation); current && annIsTypeInList(current, ANN_TYPES_FIXED))
-        state = current->fixed ? 1 : 0;
+    const AnnObject* current = annPageCurrent(automation);
+    if (current && annIsTypeInList(current, ANN_TYPES_FIXED)) state = current->fixed ? 1 : 0;
     AnnObject* container;
     if (annLockObject(a->container, &container) == ANN_SUCCESS) {
         AnnFixedCount count{};
@@ -50,6 +110,7 @@
         // A total of 0 means that nothing selected has a fixed state, so the current object's
         // state stands.
         if (count.total) state = count.state;
+        if (state == 2) rememberOpeningStates(dialog, current, container);
     }
     SetWindowLongPtrW(dialog, GWLP_USERDATA, LONG_PTR(state));
     CheckDlgButton(dialog, IDC_FIXED_BOX, state == 2 ? BST_INDETERMINATE : state ? BST_CHECKED : BST_UNCHECKED);
@@ -67,11 +128,14 @@
     annPageFinishInit(dialog, automation);
 }
 
-// Checked becomes clear and anything else becomes checked, so a click never yields mixed. A page
-// opened as mixed is therefore changed after every click, while one opened as fixed is changed
-// after one click and unchanged after two.
+// Checked becomes clear and mixed becomes checked. Clear becomes mixed on a page that opened as
+// mixed, and checked on any other. A page opened as mixed is therefore unchanged again after three
+// clicks, and one opened as fixed after two.
 void toggle(HWND dialog, AnnObject* automation) {
-    const UINT now = IsDlgButtonChecked(dialog, IDC_FIXED_BOX) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    const UINT before = IsDlgButtonChecked(dialog, IDC_FIXED_BOX);
+    UINT now = BST_CHECKED;
+    if (before == BST_CHECKED) now = BST_UNCHECKED;
+    else if (before == BST_UNCHECKED && openingStates(dialog)) now = BST_INDETERMINATE;
     CheckDlgButton(dialog, IDC_FIXED_BOX, now);
     const bool changed = now != initialState(dialog);
     enableAdjust(dialog, changed);
@@ -84,10 +148,16 @@
     if (annPageEndsUnchanged(dialog, automation)) return TRUE;
     AnnAutomationData* a = automation->autoData;
     const UINT box = IsDlgButtonChecked(dialog, IDC_FIXED_BOX);
-    // A mixed box stands for the states as they are: nothing to write.
-    if (box != BST_INDETERMINATE) {
+    const uint32_t adjust = IsDlgButtonChecked(dialog, IDC_FIXED_ADJUST) == BST_CHECKED ? 1 : 0;
+    if (box == BST_INDETERMINATE) {
+        // A mixed box stands for the states the page opened with. Until an Apply has replaced them
+        // the objects still have them, and there is nothing to write.
+        if (box != initialState(dialog)) {
+            annAutoPushUndo(automation);
+            restoreOpeningStates(dialog, automation, adjust);
+        }
+    } else {
         const uint32_t fixed = box == BST_CHECKED ? 1 : 0;
-        const uint32_t adjust = IsDlgButtonChecked(dialog, IDC_FIXED_ADJUST) == BST_CHECKED ? 1 : 0;
         annAutoPushUndo(automation);
         const bool defaultsEdited = annEditsDefaults(automation);
         // With defaults edited, the selected objects are written through the container, and the
@@ -141,6 +211,7 @@
 INT_PTR CALLBACK annFixedDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: init(dialog, reinterpret_cast<AnnObject*>(lParam)); return FALSE;
+    case WM_DESTROY: forgetOpeningStates(dialog); return FALSE;
     case WM_COMMAND: {
         AnnObject* automation = annPageCommandAutomation(dialog, wParam);
         if (!automation) return FALSE;
